Effects created with `mirror` set are meant to be flipped left to right, but only the angle at which particles leave is flipped. The emitter keeps its original orientation: an effect whose emitter pushes particles to the right still pushes them to the right when mirrored, against their new direction, and an emitter with an uneven shape keeps it on the same side. A mirrored effect built from a particle file should be a true mirror image about its entity, including where particles start and which forces act on them. Unmirrored effects and the path of a streak must stay as they are.

The `mirror` flag promises an effect that is flipped left to right. The present code honours that in one statement: `system->SetEmitAngle(kPi - system->GetEmitAngle())`. The emitter, which decides where each particle starts and which force acts on it, is created from the same document and scaled, and `mirror` never touches it. So half of the effect is flipped and the other half is not.

A concrete case shows the problem. Take a file with an emit angle of 0 and an emitter whose force is (2, 0), so particles leave to the right and are pushed further right. With `mirror` set, the angle becomes 3.1415927 and particles leave to the left, but the force is still (2, 0). It slows them down and may turn them back, which is not the mirror image of anything. Under the new lines the force becomes (-2, 0), and the particles are pushed on to the left just as the unmirrored ones are pushed on to the right.

The first idea the code suggests is to call `ScaleXY` with (-1, 1) on the emitter, since `Build` already has a branch that calls that function. I decide against it. By its declaration in `ParticleEmitter`, `ScaleXY` does nothing by default, so an emitter that does not override it would silently stay unmirrored. Where it is overridden, it probably sizes the shape and may not touch the wind, and a negative size could upset a random range. Mirroring should not depend on how each emitter type interprets a scale.

Instead, I wrap the file's emitter in another `ParticleEmitter`, `MirroredEmitter`, which reflects what goes into the source emitter and what comes out of it. This works for any emitter type that the factory can make, including ones registered later, and it needs no new function on the base class. The wrapper lives in the unnamed namespace, because mirroring is a decision that is made while an effect is being built.

Negating the x component of the result is not enough on its own. A force may depend on where the particle is, as it would for an emitter that pulls particles inwards. Suppose the entity stands at x = 10 and a particle at x = 12. A pulling source gives that particle a force to the left, and negating it would push the particle away from the centre. So the wrapper first reflects the particle to x = 8, where the source answers with a force to the right, and then flips that answer to the left. The pull still points at the entity, as it should.

The same reflection applies to the velocity. If the source uses the particle's velocity, it has to see the velocity that the particle would have in the unmirrored effect. A mirrored particle moving with (-3, 0) is therefore presented as moving with (3, 0). `Reflected` takes the particle by value and changes only the x of its position and velocity, so life and maximum life reach the source as they are and the system's own particle is never modified.

The axis is the world x position of the entity, because particles are kept in world coordinates. It has to follow the entity, since a caller may move the transform after the effect is made. The wrapper therefore remembers the `Transform` component and asks it for its position on each use, rather than storing a number at creation. Without a transform it uses x = 0, which is probably where the particle system places such an entity as well.

Forces are computed for each live particle in each frame, so I do not want a component lookup in every call. The wrapper keeps a weak pointer, which it looks up in `Init` and again in `OnComponentAdded`. The second lookup covers a transform that is added later or replaced, so the order in which components join the entity does not matter.

Wrapping has one consequence that is easy to miss: the source is no longer a component of the entity, so the entity does not set its owner or call it. `Init` hands the owner to the source before calling the source's own `Init`, and `OnComponentAdded`, `Update` and `Exit` are forwarded. `Scale` and `ScaleXY` are forwarded too, so code that resizes the emitter of a finished effect still reaches the real one. `Clone` copies the source and wraps the copy, and it gives null when the source cannot be copied, as the base class allows.

Creating, sizing and mirroring the emitter now belong together, so I move them into `BuildEmitter` and leave `Build` with the system and the entity. The sizing rule does not change: `emitterScale` applies when it is given, and otherwise `size` does. The factory is still asked for the system first and the emitter second, and both are created inside the same function call as before, so creation traces keep their order. A document without a usable emitter still gives an effect without one, whether it is mirrored or not.

For an unmirrored effect, `BuildEmitter` returns exactly the object that the factory made, so nothing changes there, neither the type nor the behaviour. For a mirrored one, the emitter component has a different dynamic type, which matters only to code that casts it to a concrete emitter. It is still stored under `ParticleEmitter`, so the particle system should find it as before, and I should still check that no code casts the emitter of a mirrored effect.

`MakeStreak` needs a decision of its own. It builds a named effect, possibly mirrored, and then puts a `StreakEmitter` in the place of the file's emitter. The streak runs from a given start to a given end, and flipping those points would send it to the wrong place. The new emitter replaces the wrapper just as it replaces a plain emitter, so the path stays as it is and `mirror` continues to affect only the emit angle. I state that in a comment, because a reader who meets the wrapper would otherwise expect the streak to be wrapped as well.

Some effects in the game will look different, and that is the purpose. The double jump asks for mirroring when the character's sprite is not flipped, and the portal exit effect always asks for it. Where the file's emitter is symmetric and has no sideways wind, the result keeps the same distribution. Where it is not, the wind now changes sides. The particle files in use still have to be checked by eye, in case one was tuned to compensate for the old behaviour.

A test should use a registered emitter with a known, uneven offset and force, and build the effect with and without `mirror`. An offset of (3, 1) should come back as (-3, 1), and a force of (2, 0) as (-2, 0), while the unmirrored effect keeps both. A second test should use a force that depends on position, with the entity away from x = 0, and then move the transform and ask again, which pins down that the axis follows the entity. A third should check that a mirrored streak still holds a `StreakEmitter`.

@@ -4,17 +4,22 @@
  * given position. Documents are parsed once and kept in KeptFiles, failures included. Spawn then
  * gives the entity a KillClock from the system's total lifetime and adds it to EntityManager;
  * MakeParticleEntity stops before that, and MakeStreak and MakeJumpParticle build on the same
- * steps.
+ * steps. A mirrored effect has its emit angle flipped and its emitter wrapped in a
+ * MirroredEmitter, so that spawn points and forces change sides along with the directions.
  */
 #include "render/ParticleEffects.h"
 
+#include "core/Component.h"
 #include "core/ComponentFactory.h"
+#include "core/Entity.h"
 #include "core/EntityManager.h"
 #include "core/KeptFiles.h"
 #include "core/Trace.h"
 #include "core/Transform.h"
 #include "render/FootstepEmitter.h"
 #include "render/KillClock.h"
+#include "render/Particle.h"
+#include "render/ParticleEmitter.h"
 #include "render/ParticleFile.h"
 #include "render/ParticleSystem.h"
 #include "render/StreakEmitter.h"
@@ -45,6 +50,85 @@
 const EffectFile kPunch{"DravikHit.json", "json parse error in MakePunchParticle", "PunchParticles"};
 const EffectFile kLanding{"Landing.json", "json parse error in MakePunchParticle", "PunchParticles"};
 const EffectFile kSquish{"SlimeSplat.json", "json parse error in MakeSquishParticle", "SquishParticles"};
+
+// The particle's mirror image on the other side of the vertical line x = axis.
+Particle Reflected(Particle particle, float axis)
+{
+    particle.position.x = 2.0f * axis - particle.position.x;
+    particle.velocity.x = -particle.velocity.x;
+    return particle;
+}
+
+// An offset or a force with left and right swapped.
+glm::vec2 Flipped(const glm::vec2& v)
+{
+    return {-v.x, v.y};
+}
+
+// Another emitter, the source, flipped left to right about the entity. The source is asked about
+// the mirror image of each particle and its answer is flipped back, so a force that depends on
+// where the particle is comes out right too.
+class MirroredEmitter : public ParticleEmitter {
+public:
+    explicit MirroredEmitter(std::shared_ptr<ParticleEmitter> source) : mSource(std::move(source)) {}
+
+    // The entity does not know the source, so the source gets its owner and its calls from here.
+    void Init() override
+    {
+        FindTransform();
+        mSource->SetOwner(GetOwner());
+        mSource->Init();
+    }
+
+    void OnComponentAdded(std::weak_ptr<fb::cmp::Component> added) override
+    {
+        // The transform may have been added or replaced.
+        FindTransform();
+        mSource->OnComponentAdded(std::move(added));
+    }
+
+    void Update() override { mSource->Update(); }
+    void Exit() override { mSource->Exit(); }
+
+    glm::vec2 GetSpawnOffset(const Particle& particle) override
+    {
+        return Flipped(mSource->GetSpawnOffset(Reflected(particle, Axis())));
+    }
+
+    glm::vec2 GetForce(const Particle& particle) override
+    {
+        return Flipped(mSource->GetForce(Reflected(particle, Axis())));
+    }
+
+    void Scale(float factor) override { mSource->Scale(factor); }
+    void ScaleXY(const glm::vec2& factors) override { mSource->ScaleXY(factors); }
+
+    // Mirrors a copy of the source; null when the source cannot be copied.
+    MirroredEmitter* Clone() override
+    {
+        std::shared_ptr<ParticleEmitter> source(mSource->Clone());
+        return source ? new MirroredEmitter(std::move(source)) : nullptr;
+    }
+
+private:
+    // Kept, because the axis is needed for every live particle in every frame.
+    void FindTransform()
+    {
+        mTransform.reset();
+        if (const std::shared_ptr<fb::Entity> owner = GetOwner().lock())
+            mTransform = owner->GetComponent<fb::cmp::Transform>();
+    }
+
+    // The entity's world x, read afresh since the entity may move; 0 without a Transform.
+    float Axis() const
+    {
+        const std::shared_ptr<fb::cmp::Transform> transform = mTransform.lock();
+        return transform ? transform->GetPosition().x : 0.0f;
+    }
+
+    std::shared_ptr<ParticleEmitter> mSource;
+    std::weak_ptr<fb::cmp::Transform> mTransform;
+};
 
 // The file's document, read on its first use only. Throws as
 // ReadParticleFile does, every time for a file that did not open.
@@ -71,6 +155,24 @@
     return kept->document;
 }
 
+// The emitter that a document describes, sized and, for a mirrored effect, flipped left to right;
+// empty when the document gives none. It is sized by emitterScale when that is given, and then
+// size does not apply to it.
+std::shared_ptr<ParticleEmitter> BuildEmitter(const rapidjson::Document& document, float size,
+                                              const glm::vec2* emitterScale, bool mirror)
+{
+    auto emitter = std::dynamic_pointer_cast<ParticleEmitter>(ComponentFactory::Create("ParticleEmitter", document));
+    if (!emitter)
+        return nullptr;
+    if (emitterScale)
+        emitter->ScaleXY(*emitterScale);
+    else
+        emitter->Scale(size);
+    if (mirror)
+        return std::make_shared<MirroredEmitter>(std::move(emitter));
+    return emitter;
+}
+
 // The effect entity of a file, or empty (traced) when it cannot be made.
 // The emitter is sized per axis by emitterScale when there is one.
 std::shared_ptr<fb::Entity> Build(const EffectFile& file, float size, const glm::vec2* emitterScale,
@@ -93,18 +195,11 @@
     auto system = std::dynamic_pointer_cast<ParticleSystem>(ComponentFactory::Create("ParticleSystem", document));
     if (!system)
         return nullptr;
-    // The system is sized by size; the emitter is sized by emitterScale when it is given, and then
-    // size does not apply to it.
     system->Scale(size);
-    auto emitter = std::dynamic_pointer_cast<ParticleEmitter>(ComponentFactory::Create("ParticleEmitter", document));
-    if (emitter) {
-        if (emitterScale)
-            emitter->ScaleXY(*emitterScale);
-        else
-            emitter->Scale(size);
-    }
+    // The system's half of the mirroring; BuildEmitter does the emitter's.
     if (mirror)
         system->SetEmitAngle(kPi - system->GetEmitAngle());
+    const std::shared_ptr<ParticleEmitter> emitter = BuildEmitter(document, size, emitterScale, mirror);
 
     auto entity = std::make_shared<fb::Entity>(file.entityName);
     entity->AddComponent<fb::cmp::Transform>(
@@ -197,6 +292,8 @@
     std::shared_ptr<ParticleSystem> system = entity->GetComponent<ParticleSystem>();
     system->ExtendToLifetime(duration, kStreakBatch);
     system->SetUseUnscaledTime(useUnscaledTime);
+    // Takes the place of the file's emitter, mirrored or not. The streak itself is not wrapped in a
+    // MirroredEmitter: its two ends are given, so mirror only flips the emit angle here.
     entity->AddComponent<ParticleEmitter>(streak);
     // The entity lasts twice the sweep and counts the same kind of time as its particle system.
     entity->AddComponent<KillClock>(std::make_shared<KillClock>(duration * 2.0f, useUnscaledTime));
